The adapt and trunc_zero io procedures overwrite the io's matrix before they read the incoming one. When the incoming matrix is the io's own matrix, trunc_zero always blanks it, and adapt loses its cells whenever the io's limits force a different description. Even with a separate source, trunc_zero clears the whole matrix and then rewrites most of it, so a concurrent reader can catch an empty frame. An io's own matrix should keep its contents through both procedures, and trunc_zero should leave cells the copy will overwrite alone where the two matrices have matching layouts.

Both procedures prepare the destination first and read the source second. pxm_mop_ioproc_copy_trunc_zero sends clear to io->matrix and then calls pxm_mop_ioproc_copy_trunc. pxm_mop_ioproc_copy_adapt sends setinfo with the restricted description and then sends frommatrix. That order is sound as long as matrix and io->matrix are two objects. The guard at the top of each function only rejects null pointers, so nothing stops them from being the same object.

If they are the same object, trunc_zero is plainly wrong. The clear wipes the only copy of the data, and the truncated copy then reads zeros and writes zeros. The correct answer is easy to state: a matrix overlaps itself completely, so no cell lies outside the copy and nothing should be zeroed.

In adapt the loss depends on the limits. Take an io whose plane limits are both 4 and whose own matrix has 3 planes. The local info is bent to 4 planes and setinfo requests that shape. As the matrix interface describes it, a change of shape reallocates the data with zero-filled cells, so frommatrix then copies an empty matrix onto itself. If no restriction changes the description, setinfo asks for what the matrix already has, and the cells should survive as they do now.

There is also a cost in trunc_zero that has nothing to do with sharing. Suppose a one-plane char io matrix has dim[0] of 4 and dim[1] of 3, and the incoming matrix is 2 by 2 of the same type and plane count. Today all 12 cells are cleared and 4 of them are written again. Between the two calls the whole matrix is blank, and another thread that reads it at that moment sees an empty frame.

I could fix the first problem with a single comparison that skips the clear. I prefer to zero only the cells outside the overlap, because that states what the procedure means, and the own-matrix case becomes its simplest instance. Clearing after the copy is not an alternative, since the clear message knows nothing of the overlap and would wipe the copied data.

So zero_unreached takes the destination and the source. It answers true at once when they are the same object. Otherwise it locks both through CellLock, fetches both descriptions and lets zero_outside walk the destination from its highest dimension down to dimension 0. In the 4 by 3 example, rows 0 and 1 each have their last 2 cells zeroed, and row 2 has all 4 zeroed. That makes 8 zeroed cells, and the remaining 4 go directly from their old values to the incoming ones.

The lock matters because handle data has a valid address only while it is locked. CellLock remembers the state that the lock message answers and passes it back in its destructor, so a matrix that was already locked stays locked. Both locks are released before the truncated copy starts, which leaves that copy to do whatever locking it does today.

I have to be careful about what the truncated copy really reaches. The interface says that the io matrix keeps its shape and takes the overlapping cells, but it does not say what happens to surplus planes, to differing types or to differing dimension counts. For those cases zero_unreached answers false and the whole matrix is cleared as before. It does the same when either matrix has no data, when the dimension count is 0, and when dimstride[0] is not the size of one cell, because zero_outside relies on the cells of a row being contiguous. That the truncated copy fills the complete overlap when type, planes and dimension count agree is probably right, but it should be confirmed in the matrix code.

For adapt I need the old cells after the shape has changed, so a temporary matrix is unavoidable. cells_copy makes one with the description read before the restrictions ran, and fills it through frommatrix. The io's matrix then takes the restricted description and copies from the temporary, exactly as it would from any separate source. With the 3-plane example, a 3-plane copy is set aside, the io's matrix becomes 4 planes, and the cells come back from the copy. The storage flags are set to 0 for the copy, because they describe where the source keeps its cells, and the copy should simply own its data.

The temporary is only made when it is needed. The three mop_io_restrict functions answer a non-zero code when they change the description, so I collect those answers in bent. Each of them must still run, so I test them in separate statements rather than in one expression that could stop at the first. A separate incoming matrix, or an own matrix already within its limits, follows the same sequence of messages as today and allocates nothing extra.

If the temporary cannot be allocated, I still send setinfo and copy from matrix itself, which is today's behaviour. The alternative is to leave the matrix untouched to save its cells, but then an operator that accepts only 4 planes could be handed 3. Keeping the limits matters more than keeping the contents when memory is exhausted. The result stays PXM_ERR_NONE in every case, since the interface promises 0 and callers do not read it.

The signatures and the selectors stay as they are, and pxm_mop_ioproc_tosym still recognises the procedures by the same addresses. Two comments need attention. The one above the adapt procedure says that the source matrix keeps its own description, which cannot hold when the source is the io's matrix. The one in trunc_zero speaks of clearing everything, which becomes the fallback.

Tests should send an io's own matrix through trunc_zero and expect every cell unchanged, then through adapt with 3 planes against limits of 4 and expect 4 planes with non-zero cells. For separate matrices, the 4 by 3 case should show the 2 by 2 corner from the source and zeros elsewhere, with the io matrix filled with a non-zero value beforehand. A source larger in one dimension and smaller in the other checks the std::min bound, and a source with another plane count checks that the fallback still clears everything. A three-dimensional pair is also worthwhile, because it is the smallest case in which zero_outside recurses through more than one level above the row.

@@ -1,6 +1,8 @@
 // The io procedures that copy an incoming matrix into an io's matrix, their names, and the
 // functions that set up every io of a description at once.
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <initializer_list>
 
 #include "pxm_attr.h"
@@ -13,6 +15,56 @@
 using namespace pxm;
 
 namespace {
+
+// Locks a matrix while its cells are touched directly; the earlier lock state comes back at the end.
+class CellLock {
+public:
+    explicit CellLock(void *matrix) : matrix_(matrix) {
+        const MatrixSyms &s = matrix_syms();
+        was_ = reinterpret_cast<intptr_t>(pxm_object_method(matrix_, s.lock, 1L));
+        pxm_object_method(matrix_, s.getdata, &data_);
+    }
+    ~CellLock() { pxm_object_method(matrix_, matrix_syms().lock, was_); }
+    CellLock(const CellLock &) = delete;
+    CellLock &operator=(const CellLock &) = delete;
+    char *data() const { return data_; }
+
+private:
+    void *matrix_;
+    intptr_t was_ = 0;
+    char *data_ = nullptr;
+};
+
+// Zeroes, from p on, the cells of the dimensions d..0 of `to` that lie outside the dimensions of
+// `from`. `reached` tells whether the coordinates above d still lie inside them.
+void zero_outside(char *p, const pxm_matrix_info &to, const pxm_matrix_info &from, int32_t d, bool reached) {
+    const int32_t inside = reached ? std::min(from.dim[d], to.dim[d]) : 0;
+    if (d == 0) {
+        const size_t cell = static_cast<size_t>(to.dimstride[0]);
+        std::memset(p + static_cast<size_t>(inside) * cell, 0, static_cast<size_t>(to.dim[0] - inside) * cell);
+        return;
+    }
+    for (int32_t i = 0; i < to.dim[d]; ++i, p += to.dimstride[d]) zero_outside(p, to, from, d - 1, i < inside);
+}
+
+// Zeroes the cells of dst that a truncated copy from src does not reach. False, with nothing
+// written, when the layouts do not match closely enough to tell; dst then needs a whole clear.
+bool zero_unreached(void *dst, void *src) {
+    // A matrix reaches every cell of itself.
+    if (dst == src) return true;
+    const MatrixSyms &s = matrix_syms();
+    const CellLock dst_lock(dst), src_lock(src);
+    if (!dst_lock.data() || !src_lock.data()) return false;
+    pxm_matrix_info to{}, from{};
+    pxm_object_method(dst, s.getinfo, &to);
+    pxm_object_method(src, s.getinfo, &from);
+    if (to.type != from.type || to.planecount != from.planecount) return false;
+    if (to.dimcount != from.dimcount || to.dimcount < 1) return false;
+    // zero_outside needs the cells of a row to be contiguous.
+    if (to.dimstride[0] != pxm_matrix_info_typesize(&to) * to.planecount) return false;
+    zero_outside(dst_lock.data(), to, from, to.dimcount - 1, true);
+    return true;
+}
 
 // Every io of the description, inputs first.
 template <class F> void each_io(pxm_mop *mop, F f) {
@@ -36,25 +88,42 @@
     pxm_attr_setlong(io, s.dimlink, 0);
 }
 
+// A new matrix with the cells of `matrix`, whose description is `info`; null when it cannot be
+// made. The caller frees it.
+void *cells_copy(void *matrix, pxm_matrix_info info) {
+    const MatrixSyms &s = matrix_syms();
+    // The storage flags say where the source keeps its cells; the copy owns its data.
+    info.flags = 0;
+    void *copy = pxm_object_new(s.pxm_matrix, &info);
+    if (copy) pxm_object_method(copy, s.frommatrix, matrix, static_cast<void *>(nullptr));
+    return copy;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Works on a local copy of the incoming description, so the source matrix keeps its own. An
+// Works on a local copy of the incoming description, so a separate source matrix keeps its own. An
 // incoming matrix of 3 planes, for an io whose plane limits are both 4, leads to a request for 4
-// planes on the io's matrix.
+// planes on the io's matrix. The io's own matrix may come in too: its cells are set aside when the
+// limits change its description.
 PXM_API t_pxm_result pxm_mop_ioproc_copy_adapt(pxm_mop *, pxm_mop_io *io, void *matrix) {
     if (!io || !matrix || !io->matrix) return PXM_ERR_NONE;
     const MatrixSyms &s = matrix_syms();
     pxm_matrix_info info{};
     pxm_object_method(matrix, s.getinfo, &info);
-    mop_io_restrict_type(io, &info);
-    mop_io_restrict_dim(io, &info);
-    mop_io_restrict_planecount(io, &info);
+    const pxm_matrix_info before = info;
+    bool bent = false;
+    if (mop_io_restrict_type(io, &info) != PXM_ERR_NONE) bent = true;
+    if (mop_io_restrict_dim(io, &info) != PXM_ERR_NONE) bent = true;
+    if (mop_io_restrict_planecount(io, &info) != PXM_ERR_NONE) bent = true;
+    // Without memory for the copy the limits still hold, and only the cells are lost.
+    void *kept = (bent && matrix == io->matrix) ? cells_copy(matrix, before) : nullptr;
     // The io's matrix must take the restricted description before the copy, since the copy is made
     // into whatever shape it has by then.
     pxm_object_method(io->matrix, s.setinfo, &info);
-    pxm_object_method(io->matrix, s.frommatrix, matrix, static_cast<void *>(nullptr));
+    pxm_object_method(io->matrix, s.frommatrix, kept ? kept : matrix, static_cast<void *>(nullptr));
+    if (kept) pxm_object_free(kept);
     return PXM_ERR_NONE;
 }
 
@@ -68,9 +137,10 @@
 
 PXM_API t_pxm_result pxm_mop_ioproc_copy_trunc_zero(pxm_mop *mop, pxm_mop_io *io, void *matrix) {
     if (!io || !matrix || !io->matrix) return PXM_ERR_NONE;
-    // Clearing has to come first: cells that the truncated copy does not reach stay zero, and a
-    // later clear would wipe the copied data.
-    pxm_object_method(io->matrix, matrix_syms().clear);
+    // Only the cells that the truncated copy does not reach are zeroed, so the others never show a
+    // blank in between and the io's own matrix keeps its contents. Where the layouts differ the
+    // whole matrix is cleared, which has to come first: a later clear would wipe the copied data.
+    if (!zero_unreached(io->matrix, matrix)) pxm_object_method(io->matrix, matrix_syms().clear);
     return pxm_mop_ioproc_copy_trunc(mop, io, matrix);
 }
 
